SameThrowEverywhere claims to hold every shipped stage to the same result at every frame rate, but it can pass without checking that. If no throw at a stage ever leaves the launcher, the stage still passes and its attempts are printed as throws compared. A lit bulb past the 64th in the list is ignored, and the stage count is fixed at 80 whatever ships.

Stages with no real throw should fail, all lit bulbs should count, and the tests should follow the shipped catalogue. The summary line should report refused throws separately.

The purpose of this test is a promise about every shipped stage, so the worst thing it can do is stay green while looking at less than it says. I see three places where that can happen. They share one cause: the test leaves something out and does not say so.

The first is the throw count. The loop increments `throws` after each call to `throwOnce`, whether or not a ball went anywhere. `BoardGame::throwAt` returns an empty path for a rejected aim or when there is no ball, and `describe` already has a "not thrown" text for that case. When all four frame rates refuse an aim, their results are probably equal in every member, so no difference is counted. If the finger path broke completely, `differences` would stay 0, `EXPECT_EQ(differences, 0)` would hold, and the summary would report hundreds of throws compared.

I therefore split the counter into `flown` and `refused`, chosen by `got.thrown`, and require `flown` to be greater than 0 for each stage. Take a stage where 400 aims are tried at four rates and all are refused. Today it prints 1600 throws compared, 0 differences, and passes. With the split it prints 0 throws compared and 1600 refused, and the new expectation fails with a message that says why. The same expectation also fails a stage where no aim point is found at all, because `flown` is then 0 too.

I considered the stricter rule that every aim must fly. The comment on `aimFor` says its points lie inside the band the guide line accepts, which suggests the rule might hold. However, `throwAt` explicitly allows a rejected aim, and whether one occurs at the ends of the fan on some stage would still have to be checked. Requiring at least one flight is safe, because a stage on which no first throw is possible could not be played. Printing the refused count keeps partial refusals visible without turning them into failures.

The second place is the bulb mask. The loop over `bulbs` stops at `i < 64` because `lit` is a `uint64_t` with one bit per bulb. Suppose a stage has 70 bulbs and the bulb at index 66 lights at one frame rate only. Both masks are then 0 as far as that bulb is concerned, and the mismatch is lost. The solver's model tracks at most 32 bulbs, so today's stages are probably below the limit, but this test has no reason to depend on that.

I replace the mask with a `std::vector<size_t>` holding the indices of the lit bulbs in list order. In the example the two results become an empty vector and one containing 66, which are unequal. For 64 bulbs or fewer the vector carries exactly the information the mask did, so no pair of results that had equal masks becomes unequal. A `std::vector<bool>` with one entry per bulb would also remove the limit, but it would additionally compare the length of the list, which is a check nobody asked for. The failure text improves as well: bulbs 0 and 2 now read as "lit bulbs 0 2" instead of "lit mask 5".

The third place is `::testing::Range(0, 80)`. With an 81st document in the catalogue, that stage would get no test and nothing would mention it. With 79, the last parameter would probably index past the end of the span. Using the size of `ShippedStages()` as the upper bound fixes both. GoogleTest evaluates the generator when it registers parameterized tests during initialisation, not during static initialisation, so calling the function there is safe. The name generator is unchanged, so existing tests keep names such as stage0.

The sampling and the throws themselves stay as they are. The existing check on `differences` remains, and the new one stands beside it, so a stage has to show both that something flew and that nothing differed. The comment at the top should state the new requirement, because it is part of what a passing stage now means.

@@ -2,7 +2,9 @@
 // whole aim range, every half degree, is thrown at 30, 60 and 144 frames a second and with
 // frames of uneven length (anything from 1/144 s to 1/4 s, as a busy browser's animation
 // frames come), after 0 to 3 idle frames and 1 to 4 builds of the stage in one world, and must
-// light the same bulbs, reach the same grade and fly the same path every time.
+// light the same bulbs, reach the same grade and fly the same path every time. An aim the
+// launcher refuses must be refused every time too; a stage where no throw flies at all fails,
+// since nothing was compared on it.
 //
 // Each aim is thrown once at each frame rate; the idle frames and the build counts turn over
 // from aim to aim, so every stage meets every combination many times. One test per stage, so
@@ -43,7 +45,7 @@
 
 struct Result {
   bool thrown = false;
-  uint64_t lit = 0;
+  std::vector<size_t> lit;  // the lit bulbs, by their place in the judge's lightList
   bool cleared = false, failed = false;
   int grade = -1;
   std::vector<eng::Vec3> path;
@@ -52,8 +54,10 @@
 
 std::string describe(const Result& r) {
   std::string s = r.thrown ? "thrown" : "not thrown";
-  s += ", lit mask " + std::to_string(r.lit) + (r.cleared ? ", cleared grade " + std::to_string(r.grade) : "") +
-       (r.failed ? ", failed" : "") + ", " + std::to_string(r.path.size()) + " points";
+  s += r.lit.empty() ? ", no bulb lit" : ", lit bulbs";
+  for (size_t i : r.lit) s += " " + std::to_string(i);
+  s += (r.cleared ? ", cleared grade " + std::to_string(r.grade) : "") + (r.failed ? ", failed" : "") + ", " +
+       std::to_string(r.path.size()) + " points";
   return s;
 }
 
@@ -66,8 +70,8 @@
   // The judge has looked at the flight's end; a beam may light more after it, within 0.25 s.
   game.stepSeconds(0.3);
   const auto& bulbs = game.board().stageSetter->lightList;
-  for (size_t i = 0; i < bulbs.size() && i < 64; ++i)
-    if (bulbs[i] && bulbs[i]->isClear) r.lit |= uint64_t{1} << i;
+  for (size_t i = 0; i < bulbs.size(); ++i)
+    if (bulbs[i] && bulbs[i]->isClear) r.lit.push_back(i);
   headless::BoardOutcome o = game.outcome();
   r.cleared = o.cleared;
   r.failed = o.failed;
@@ -90,7 +94,7 @@
   owned.front()->startStage(0);
   const eng::Vec2 slot = owned.front()->board().ballSpawner->spawnBallList.front()->transform().position().xy();
   int differences = 0;
-  long throws = 0;
+  long flown = 0, refused = 0;  // throws that left the launcher, and those that did not
   const int samples = static_cast<int>((kFanTo - kFanFrom) / kAimStep) + 1;
   for (int k = 0; k < samples; ++k) {
     float angle = kFanFrom + kAimStep * static_cast<float>(k);
@@ -101,7 +105,10 @@
       const int turn = k + static_cast<int>(r);
       const int idle = turn % 4, builds = (turn / 4 + static_cast<int>(r)) % 4 + 1;
       Result got = throwOnce(*owned[r], builds, idle, *aim);
-      ++throws;
+      if (got.thrown)
+        ++flown;
+      else
+        ++refused;
       if (r == 0) {
         first = got;
         continue;
@@ -114,10 +121,16 @@
     }
   }
   EXPECT_EQ(differences, 0) << stage.name;
-  std::printf("%s: %ld throws compared, %d differences\n", std::string(stage.name).c_str(), throws, differences);
+  // Refused throws are all alike: without one that flew, no differences means nothing.
+  EXPECT_GT(flown, 0) << stage.name << ": no throw left the launcher, so nothing was compared ("
+                      << refused << " refused)";
+  std::printf("%s: %ld throws compared, %ld refused, %d differences\n", std::string(stage.name).c_str(), flown,
+              refused, differences);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedStages, SameThrowEverywhere, ::testing::Range(0, 80),
+// As many tests as the catalogue has stages, so a new document is covered as soon as it ships.
+INSTANTIATE_TEST_SUITE_P(ShippedStages, SameThrowEverywhere,
+                         ::testing::Range(0, static_cast<int>(ShippedStages().size())),
                          [](const auto& p) { return "stage" + std::to_string(p.param); });
 
 }  // namespace
